The preview tests print receipts by the button in one way that succeeds: a single copy, on a page opened without popAfterPrint. A receipt printed with the printer set to two copies has no test. Neither does a page opened with popAfterPrint that should close once its receipt is printed by hand, whether at the first try or after a failed one. Please cover these cases against the test cupsd, checking the spooled job, the page's result and that no unexpected question is asked. These are everyday settings at a till, so a regression should show here.

The receipt test sets a queue, calls openSale() with no arguments, waits for the picture and picks receiptDesign. The failing test does the same steps with another queue name and with openSale(false, true). Between them they give one receipt that prints and one that does not. What is missing is the other settings a receipt can be printed with, and what the page does afterwards.

The first gap is the number of copies. The receipt test ends by asserting that `printed` is not null, with the text "one copy", and that its width and height match the capture. LoadedReceipt::printed() returns a null picture as soon as the job holds any count other than one. The helper therefore cannot describe a job of two copies, and a test that wants one has to decode the job itself.

The second gap is the closing of the page. The failing test opens the page with popAfterPrint on, but only to show that a failure does not close it. PrintPreviewPage promises to close with true after a successful print when its caller asked for that. The direct print test covers this promise for a page that starts printing by itself. A receipt printed by a click deserves the same check, because a point of sale probably relies on it after each sale.

The third case joins the two existing tests: the print fails, the user declines the system dialog, chooses another printer and prints again from the same page. DocPrinter::print() takes no arguments, so it has to read the printer from PrinterSettings when it is called. Changing the default printer while the page is open must therefore be enough, and the second try should close the page just as a first success would.

All of these tests begin the same way, so I put that beginning in the fixture as openReceipt(), which takes the queue name and popAfterPrint. It sets the default printer before the page opens, as both tests do today. The copies are not a parameter. They belong to PrinterSettings, and only one test changes them, so that test sets them before it calls openReceipt().

A helper with ASSERT macros returns only from itself when one fails. That is why the calls to openReceipt() are wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the two existing tests a little stricter: a failure inside pickDesign(), which they call directly today, now ends the test at once instead of letting it click print on a page in an unknown state.

For the default queue the values stay as they are. With QEL_CUPS_RECEIPT_QUEUE unset, the receipt test now stores "WIN:qel-receipt". Under the new lines receiptQueue() returns "qel-receipt", and openReceipt() puts PrinterSettings::winPrefix, which is "WIN:", in front of it. The failing test passes "qel-no-such-queue" and still stores "WIN:qel-no-such-queue".

The closing cases share a second helper, printAndClose(). It needs the expected job, and the receipt test gets that by capturing the loaded page again. Here I take the capture before the click, while the page is surely still open. Whether the engine keeps the document after the page has closed is probably true, but these tests have no need to depend on it. Captures of the same loaded page have to be repeatable anyway, because comparing a fresh capture with the spooled bytes already rests on that.

printAndClose() then takes its CupsCapture snapshot, clicks prn.print and waits for `opened`. It expects the value true, the same number of questions as before the click, and a job with exactly the expected bytes. Counting from before the click matters, since picking the design has already asked one question, and the retry has asked about its failure as well. If the page does not close, the message prints the body of the last question, which is probably the print error.

The two-copy test sets the copies to 2 and first asserts that PrinterSettings::copies() returns 2. The setters clamp what they write, so a lower limit would otherwise turn the case into another single-copy print without anyone noticing. The page is opened without popAfterPrint here, so it stays, and the capture can be taken after the print.

With the setting at 2, LoadedReceipt::capture() builds its job from PrinterSettings::copies(), so the expected bytes hold both copies and arrived() has to find them in one file. On such a job printed() gives a null picture, and an assertion like the "one copy" one would fail. The new test calls escpos_decoder::decode() instead, expects two entries and compares the first with the size of the capture. It also compares the dots of the second copy with those of the first, because a damaged repeat could still have the right size.

The retry needs care with the order of its steps. Feed lines and other settings may depend on the chosen printer, so the expected job must be built after the default printer has been changed, and printAndClose() does that by capturing when it is called. Before the change of queue the test waits until the page is no longer busy and asserts that `opened` is not done. Without that wait, the second click could meet a button that is still disabled.

I considered extending the failing test with the second try instead of writing a new one. That test needs no cupsd, since its queue does not exist, while a successful print does. Adding the retry there would make it skip or fail wherever the service is missing. So the retry stands alone behind REQUIRE_CUPS, as do the other two new tests.

One small piece moves as well. Saving the spooled picture as a PNG artifact is four lines at the end of the receipt test, and the two-copy test wants the same for its second copy. I make it saveSpooled(), and the receipt test keeps its artifact name, preview-receipt-spooled.png. The opening comment of the file needs correcting too, since openReceipt() now sets the receipt queue and tests set the remaining printer settings themselves. No existing check is dropped.

@@ -2,10 +2,12 @@
  * Opens the print preview page over a real WinPrintHost and follows a queued sale from its picture
  * to the printed job. openSale() starts the page, waitForPicture() waits until it is ready and
  * idle, and pickDesign() switches designs through the scripted dialog. The page's closing result
- * arrives in `opened`, so tests read it to tell whether the page stayed or closed. Printing tests
- * set the target queue in PrinterSettings before opening the page.
+ * arrives in `opened`, so tests read it to tell whether the page stayed or closed. openReceipt()
+ * sets the receipt queue, opens the page and picks the receipt design; other printer settings, such
+ * as the copies or the sheet printer, are set by the test itself before the page opens.
  */
 #include "../print/CupsCapture.h"
+#include "../print/EscPosDecoder.h"
 #include "../print/Zbar.h"
 #include "LoadedReceipt.h"
 
@@ -53,6 +55,21 @@
     return doc;
 }
 
+// The queue of the test cupsd that takes receipts.
+QString receiptQueue()
+{
+    return qEnvironmentVariable("QEL_CUPS_RECEIPT_QUEUE", "qel-receipt");
+}
+
+// Keeps the dots of one spooled copy as a picture for a person to look at.
+void saveSpooled(const QString &name, const QImage &copy)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    copy.save(&buffer, "PNG");
+    saveArtifact(name, png);
+}
+
 // The preview over the real print host and the fake company server; book 1 of
 // sales invoices offers the A4 tax invoice (adopted) and the 80 mm receipt.
 class PrintPreviewOnHost : public ScreenTest {
@@ -100,6 +117,33 @@
         answer(name);
         ASSERT_TRUE(waitUntil([&] { return page->state().gen == gen + 1; }, 30s));
         ASSERT_TRUE(waitForPicture());
+    }
+
+    // Opens the queued sale with the receipt design picked and `queue` as the receipt printer. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void openReceipt(const QString &queue, bool popAfterPrint = false)
+    {
+        PrinterSettings::setDefaultMac(PrinterSettings::winPrefix + queue);
+        openSale(false, popAfterPrint);
+        ASSERT_TRUE(waitForPicture());
+        pickDesign(receiptDesign);
+    }
+
+    // Prints a receipt by the button on a page opened with popAfterPrint: the job reaches the test
+    // cupsd and the page closes with true, without a question. `page` is gone afterwards.
+    void printAndClose()
+    {
+        // Captured before the click, while the page is still open, and with the printer settings
+        // that the print is about to read.
+        const LoadedReceipt expected = LoadedReceipt::capture();
+        CupsCapture capture;
+        const qsizetype asked = dialogs().asked().size();
+        ASSERT_TRUE(click("prn.print"));
+        ASSERT_TRUE(opened->wait(120s)) << "the preview did not close after the print; last question: "
+                                        << dialogs().asked().last().body.toStdString();
+        EXPECT_EQ(opened->value(), QVariant(true));
+        EXPECT_EQ(dialogs().asked().size(), asked) << dialogs().asked().last().body.toStdString();
+        EXPECT_TRUE(capture.arrived(expected.job)) << capture.others().toStdString();
     }
 
     // Needs a view that already holds its picture, so call it after waitForPicture().
@@ -145,10 +189,7 @@
 TEST_F(PrintPreviewOnHost, ReceiptPrintsThroughTheEngineIntoTheTestCupsd)
 {
     REQUIRE_CUPS();
-    PrinterSettings::setDefaultMac("WIN:" + qEnvironmentVariable("QEL_CUPS_RECEIPT_QUEUE", "qel-receipt"));
-    openSale();
-    ASSERT_TRUE(waitForPicture());
-    pickDesign(receiptDesign);
+    ASSERT_NO_FATAL_FAILURE(openReceipt(receiptQueue()));
 
     CupsCapture capture;
     // Picking the design has already asked one question, so the check is against this count and
@@ -170,20 +211,14 @@
     ASSERT_FALSE(printed.isNull()) << "one copy";
     ASSERT_EQ(printed.width(), expected.shot.width);
     ASSERT_EQ(printed.height(), expected.shot.height);
-    QByteArray png;
-    QBuffer buffer(&png);
-    printed.save(&buffer, "PNG");
-    saveArtifact("preview-receipt-spooled.png", png);
+    saveSpooled("preview-receipt-spooled.png", printed);
 }
 
 TEST_F(PrintPreviewOnHost, AFailedPrintOffersTheSystemDialogAndNoLeavesThePageAsItWas)
 {
-    PrinterSettings::setDefaultMac("WIN:qel-no-such-queue");
     // popAfterPrint is on, so a page that is still open at the end is due to the failure and not
     // to the setting.
-    openSale(false, true);
-    ASSERT_TRUE(waitForPicture());
-    pickDesign(receiptDesign);
+    ASSERT_NO_FATAL_FAILURE(openReceipt("qel-no-such-queue", true));
     const qsizetype asked = dialogs().asked().size();
     ASSERT_TRUE(click("prn.print"));
     ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }, 60s));
@@ -203,6 +238,58 @@
     EXPECT_EQ(page->state().rid, 2);
 }
 
+TEST_F(PrintPreviewOnHost, TwoCopiesOfAReceiptReachTheQueueInOneJobWithTheSameDots)
+{
+    REQUIRE_CUPS();
+    PrinterSettings::setCopies(2);
+    // The setter clamps; a lower limit would turn this into one more single copy.
+    ASSERT_EQ(PrinterSettings::copies(), 2);
+    ASSERT_NO_FATAL_FAILURE(openReceipt(receiptQueue()));
+
+    CupsCapture capture;
+    const qsizetype asked = dialogs().asked().size();
+    ASSERT_TRUE(click("prn.print"));
+    ASSERT_TRUE(waitUntil([&] { return !page->state().busy; }, 120s));
+    EXPECT_EQ(dialogs().asked().size(), asked) << dialogs().asked().last().body.toStdString();
+    EXPECT_FALSE(opened->done()) << "without popAfterPrint the preview stays";
+
+    // The expected job is built with the same setting, so both copies have to be in one file.
+    const LoadedReceipt expected = LoadedReceipt::capture();
+    ASSERT_TRUE(capture.arrived(expected.job)) << capture.others().toStdString();
+    const QList<escpos_decoder::Copy> copies = escpos_decoder::decode(expected.job);
+    ASSERT_EQ(copies.size(), 2);
+    const QImage first = escpos_decoder::picture(copies[0]);
+    const QImage second = escpos_decoder::picture(copies[1]);
+    EXPECT_EQ(first.width(), expected.shot.width);
+    EXPECT_EQ(first.height(), expected.shot.height);
+    EXPECT_TRUE(second == first) << "the second copy differs from the first";
+    saveSpooled("preview-receipt-second-copy.png", second);
+}
+
+TEST_F(PrintPreviewOnHost, AReceiptPrintedByTheButtonClosesThePageWithTrueWhenAskedTo)
+{
+    REQUIRE_CUPS();
+    ASSERT_NO_FATAL_FAILURE(openReceipt(receiptQueue(), true));
+    ASSERT_FALSE(opened->done()) << "nothing is printed yet";
+    printAndClose();
+}
+
+TEST_F(PrintPreviewOnHost, AReceiptThatFailedPrintsOnAnotherQueueFromTheSamePage)
+{
+    REQUIRE_CUPS();
+    ASSERT_NO_FATAL_FAILURE(openReceipt("qel-no-such-queue", true));
+    ASSERT_TRUE(click("prn.print"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }, 60s));
+    answer(false);
+    // The button takes the second click only once the failed print has ended.
+    ASSERT_TRUE(waitUntil([&] { return page && !page->state().busy; }));
+    ASSERT_FALSE(opened->done()) << "a failed print never closes the page";
+
+    // The printer is read at each print, so the open page follows the new choice.
+    PrinterSettings::setDefaultMac(PrinterSettings::winPrefix + receiptQueue());
+    printAndClose();
+}
+
 TEST_F(PrintPreviewOnHost, DirectPrintStartsByItselfOnceAndClosesWithTrue)
 {
     QEL_NEED_SERVICE(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "the test cupsd (CUPS_SERVER)");
